The PKCS#12 and PKCS#7 tests check which certificates and keys come out of a container, but not what it costs to hand them out. If reading a container's certificates began to copy them, or if each request for its private keys began to duplicate the key, the tests would still pass and that path would become slower unnoticed. Please make the tests hold the cheap behaviour: a container is decoded once, its certificates and keys are shared by reference, and whatever was handed out stays usable after the container is freed. Existing checks must stay.

The hot path here is what happens after a container has been parsed or opened: a caller asks for `certificates()` or `privateKeys()` and expects to get existing objects back. In `pkcs12.h`, `certificates()` returns a const reference, and `privateKeys()` calls `EVP_PKEY_up_ref` on each key before wrapping it. Both are cheap by design. This is a test file, so the useful performance work in it is to make that design something the tests enforce, because no line here can make the library itself faster.

The present checks compare values. For the PFX files they compare common names, the number of keys, the key type and whether the key matches the leaf's public key. For the PKCS#7 files they search the joined names and send one certificate through DER. A deep copy satisfies all of these as well as a shared object does. The cause of the gap is therefore that nothing compares identity or counts references.

Take `default.p12` opened with "secret". Today the test sees one entry in `privateKeyHandles()`, one entry in `keys`, type `KEY_RSA`, and `matches` returning true. Suppose `privateKeys()` duplicated the RSA key on each call. The count would still be 1, the type would still be `KEY_RSA`, and the duplicate would still match the leaf, so the test would pass. With a comparison of `keys[0]->handle()` against `privateKeyHandles()[0]`, the duplicate has a different address and the test fails. The current implementation passes, because the wrapper keeps the handle it is given.

The certificate list needs a similar check, and it applies to three container types, so I want one small template helper, `expectCertificatesShared`, and not three copies of the same loop. It first takes the address of the list from two separate calls and expects them to be equal. If `certificates()` were changed to return by value, taking its address would not even compile, which is an acceptable way for this check to fail.

The helper then records each certificate's `refCount()`, copies the list, and expects the same pointers with one more reference each. As an example, a certificate held only by its container has a count of 1. The copied list raises it to 2, and clearing the copy brings it back to 1. If copying the list cloned the certificates, the original would stay at 1 where 2 is expected, and the pointers would differ too. I compare with the recorded count and not with a fixed number, because the container may legitimately hold further references.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and fail at random under load, and allocation counting would need hooks that this file does not have. Handle identity and `refCount()` are exact, deterministic and already public. They also point straight at the cause when they fail, which a slow run does not.

The PFX has a second cost worth pinning, which is decoding. `parse()` should only decode the outer structure, and the bags should be read by `decrypt()`. So right after parsing, before any password is tried, both lists must be empty. I also keep the `PKCS12*` from `handle()` and compare it after the wrong password, the empty password and the right one. The class stores that pointer and no copy of the DER, so every attempt should work on the structure decoded at the start.

Sharing has a risk that copying does not: lifetime. If someone removed the `EVP_PKEY_up_ref` call to save a little work, the library keys would point at a key that the PFX frees. The test should therefore drop the PFX and then use what it handed out. The first certificate must still be the same as `leaf`, and `keys[0]` must still match the leaf's public key. I also release the second set of library keys first, so that one wrapper going away is shown not to take the shared key from another.

For PKCS#7 signed data the same idea applies to a certificate that is kept after its container. I hold one certificate, note its count, reset `sd`, and expect the count to fall by exactly one while `sameAs` still succeeds. Before that, `X509Certificate::fromHandle` on the kept handle must give an object with the same `X509*`, since it is documented to take a reference of its own. That covers callers who move between the library's types and direct OpenSSL calls.

The remaining cases are the empty ones. `nokey.p12` has two certificates and no key, so `privateKeys()` must give an empty vector, just as `privateKeyHandles()` does. Its password is empty, which makes it a good place to check that parsing alone does not open it. The enveloped files have no originator certificates, so for them the helper's loops do nothing and only the check on the list's address counts. That is still worth having, because an accessor that built a fresh empty list would be caught as well.

I want the test run itself to stay cheap. Key derivation is probably the expensive part of opening a PFX, so I add no further `decrypt()` call and no further `openssl` command. The new checks reuse objects that each test already has open, and they consist of pointer comparisons, reference counts and a few certificate or key comparisons. The resets come at the end of each loop body, after the existing checks have used the container.

No existing check is removed or loosened, and no other file has to change, since `refCount()`, `handle()`, `reset()` and `fromHandle()` are all declared in the headers already. The comment in the anonymous namespace should say that some checks are about cost, because otherwise a reader may take the pointer comparisons for needless strictness and relax them. The one assumption I rely on is that `privateKeyFromHandle` wraps the key it receives, which is what its comment in `keys.h` says.

@@ -20,8 +20,30 @@
 // parsed first and decrypted second, while the PKCS#7 types give their certificates straight after
 // parsing. The first call to testCa() builds all the files, and one test adds nokey.p12 to the
 // same directory. cn() turns a common name into a std::string so that the checks can compare and
-// search it.
+// search it. The checks on shared objects are about cost: a container is decoded once, and handing
+// out its certificates or keys must only add references.
 std::string cn(const RefPtr<X509Certificate>& c) { return std::string(c->subject().commonName().c_str()); }
+
+// Checks that a container hands out its certificates without copying them. Each call must return
+// the same list, and a copy of the list must hold the same objects with one more reference each.
+template <class Container>
+void expectCertificatesShared(const Container& c) {
+  const CertificateList& certs = c.certificates();
+  EXPECT_EQ(&certs, &c.certificates());
+  // The counts are compared with those from before the copy, as the container may hold more than
+  // one reference.
+  vector<unsigned> refs;
+  for (const RefPtr<X509Certificate>& cert : certs) refs.push_back(cert->refCount());
+  CertificateList copy(certs);
+  ASSERT_EQ(certs.size(), copy.size());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    EXPECT_EQ(certs[i].get(), copy[i].get()) << "certificate " << i;
+    EXPECT_EQ(refs[i] + 1, certs[i]->refCount()) << "certificate " << i;
+  }
+  // Dropping the copy gives the references back.
+  copy.clear();
+  for (size_t i = 0; i < certs.size(); ++i) EXPECT_EQ(refs[i], certs[i]->refCount()) << "certificate " << i;
+}
 
 }  // namespace
 
@@ -33,6 +55,10 @@
     SCOPED_TRACE(file);
     RefPtr<PKCS12PFX> pfx = PKCS12PFX::parse(testCa().read(file));
     ASSERT_TRUE(pfx);
+    // Parsing decodes only the outer structure; the bags are read by decrypt().
+    PKCS12* const parsed = pfx->handle();
+    EXPECT_TRUE(pfx->certificates().empty());
+    EXPECT_TRUE(pfx->privateKeyHandles().empty());
     EXPECT_FALSE(pfx->decrypt(string("wrong")));
     EXPECT_FALSE(pfx->decrypt(string()));
     // Failed attempts must leave no certificates behind, and the same object must still accept the
@@ -44,6 +70,9 @@
     // -certfile.
     EXPECT_EQ("leaf.example.com", cn(pfx->certificates()[0]));
     EXPECT_EQ("Test Intermediate", cn(pfx->certificates()[1]));
+    // The failed attempts and the right one all worked on the structure that parse() decoded.
+    EXPECT_EQ(parsed, pfx->handle());
+    expectCertificatesShared(*pfx);
     ASSERT_EQ(1u, pfx->privateKeyHandles().size());
     // EVP_PKEY_eq returns 1 for equal keys but negative values for errors, so the result is
     // compared with 1 and not used as a truth value.
@@ -51,6 +80,20 @@
     vector<std::unique_ptr<PrivateKey>> keys = pfx->privateKeys();
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ(KEY_RSA, keys[0]->type());
+    EXPECT_TRUE(keys[0]->matches(leaf->publicKeyHandle()));
+    // Each call makes new library keys, but all of them wrap the one OpenSSL key that the PFX holds,
+    // so no key material is duplicated.
+    vector<std::unique_ptr<PrivateKey>> more = pfx->privateKeys();
+    ASSERT_EQ(1u, more.size());
+    EXPECT_NE(keys[0].get(), more[0].get());
+    EXPECT_EQ(pfx->privateKeyHandles()[0], keys[0]->handle());
+    EXPECT_EQ(pfx->privateKeyHandles()[0], more[0]->handle());
+    // Whatever was handed out has a reference of its own, so it must outlive the PFX and the other
+    // library key.
+    RefPtr<X509Certificate> first = pfx->certificates()[0];
+    more.clear();
+    pfx.reset();
+    EXPECT_TRUE(first->sameAs(*leaf));
     EXPECT_TRUE(keys[0]->matches(leaf->publicKeyHandle()));
   }
 }
@@ -61,9 +104,12 @@
   RefPtr<PKCS12PFX> pfx = PKCS12PFX::parse(testCa().read("nokey.p12"));
   ASSERT_TRUE(pfx);
   // An empty password still has to go through decrypt() before the contents are read.
+  EXPECT_TRUE(pfx->certificates().empty());
   ASSERT_TRUE(pfx->decrypt(string()));
   EXPECT_EQ(2u, pfx->certificates().size());
+  expectCertificatesShared(*pfx);
   EXPECT_TRUE(pfx->privateKeyHandles().empty());
+  EXPECT_TRUE(pfx->privateKeys().empty());
 }
 
 TEST(Pkcs12, NotAPfx) {
@@ -99,6 +145,17 @@
     RefPtr<X509Certificate> again = X509Certificate::parse(sd->certificates()[0]->serialize());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->sameAs(*sd->certificates()[0]));
+    expectCertificatesShared(*sd);
+    // Wrapping the OpenSSL handle again takes a reference and does not copy the certificate.
+    RefPtr<X509Certificate> kept = sd->certificates()[0];
+    RefPtr<X509Certificate> wrapped = X509Certificate::fromHandle(kept->handle());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(kept->handle(), wrapped->handle());
+    // Freeing the container gives back its one reference and leaves the certificate usable.
+    const unsigned refs = kept->refCount();
+    sd.reset();
+    EXPECT_EQ(refs - 1, kept->refCount());
+    EXPECT_TRUE(again->sameAs(*kept));
   }
 }
 
@@ -110,6 +167,8 @@
     RefPtr<PKCS7EnvelopedData> env = PKCS7EnvelopedData::parse(der);
     ASSERT_TRUE(env);
     EXPECT_TRUE(env->certificates().empty());  // no originator certificates
+    // Even an empty list is the container's own and is not built for each call.
+    expectCertificatesShared(*env);
     EXPECT_FALSE(PKCS7SignedData::parse(der));
   }
   EXPECT_FALSE(PKCS7EnvelopedData::parse(testCa().read("leaf.der")));
